The header of the wizard navigation promises when each page hook comes: creation right after the page window is made, activation after the page is shown, the question about leaving before the page is hidden or destroyed, and Finish in list order. The fakes in the navigator tests only keep counters, a set of shown pages and last values, so a navigator that made these calls in the wrong order could still pass. The tests should check that order for start, Next, Back, Finish, Cancel and destruction, and check what must not happen after a refused Next.

The fakes answer the question "how often" and not the question "when". `FakePage` increments `created`, `setActive`, `destroyed`, `finishAsked` and `cancelAsked`, while `OnKillActive`, `OnWizardBack` and `OnWizardNext` return their answers and leave no trace at all. `FakeHost` inserts into and erases from `shown`, counts saves and destroyed windows, and stores the result of `EndWizard`. None of these values keeps the order between two calls.

The order is nevertheless part of what the navigator promises to its pages. The header says that `OnCreatePage` comes right after the page window is made, `OnSetActive` after the page is shown, `OnKillActive` before the page is hidden, destroyed or finished while active, and `OnDestroyPage` just before the window goes. It also says that Finish asks the created pages in list order. A page that fills its controls in `OnSetActive`, for instance, depends on this.

Consider a Next from the first page to the second with `OnSetActive` called before `ShowPageWindow`. With the present fakes the second page ends with `setActive` at 1 and is the one member of `shown`, which is exactly what the correct order gives. With a record of the calls, the wrong sequence has "OnSetActive B" ahead of "ShowPageWindow B", and a check that the show comes first fails.

The check on Finish has the same weakness. It adds `finishAsked` of pages 0 and 1 and expects 2, which also holds if page 1 is asked first, or if one page is asked twice and the other is skipped. I keep that sum and put a stricter expectation next to it: the pages asked, in order, must read "AB".

So I want one shared record that both the pages and the host write to. A separate list in each fake would not be enough, because most of the promises relate a page hook to a host call. The host owns the record, and each page gets a pointer to it in the `Wizard` constructor. `host` outlives `pages` because members are destroyed in reverse order, so the pointer stays valid as long as a page can use it.

Each entry is the name of the called function followed by a letter for the page, such as "HidePageWindow A". I prefer the real function names to short codes, because a failing check then reads without a key. The letters come from the index in the constructor, A for the first page, so the entries do not depend on the ids 10, 20 and 30. `SaveData` and `EndWizard` concern no single page and are recorded without a letter.

Comparing the complete record with a fixed list would be the simplest check, but it would demand more than the header promises. The header does not say, for example, whether the next page's window is made before or after the active page is asked to let go, nor whether the old page is hidden before the new one is shown. A test that fixed those would reject a legitimate rearrangement. I therefore compare only chains of calls whose order is promised, and leave the order between chains open.

The comparison itself needs care when a call occurs more than once. If it took the first occurrence of both entries, a second, late call to `OnKillActive` would go unnoticed. It therefore requires the last occurrence of the earlier entry to come ahead of the first occurrence of the later one, and it fails when either is missing. A chain can thus not pass merely because a hook was never called.

Each order case has a lead-in that brings the wizard to the right page, after which the entries are cleared. This matters for Back: in "IN" followed by "B", page A has already been shown and activated once at the start. Without clearing, "OnSetActive A" from the start would precede the second "ShowPageWindow A", and the strict comparison would wrongly fail.

List order needs a wizard in which it differs from the order of creation, since the run "INBN" creates A before B and cannot separate the two. I let page 0 answer 30 to Next, so "IN" goes from A directly to C, and the following Back steps onto B. The creation entries then read "ACB", while Finish must still ask "ABC". Counters would show 1 for each page whichever order is used.

Refusals need a check of absence. When page A refuses to be left, "HidePageWindow A", "ShowPageWindow B" and "OnSetActive B" must not occur. A final look at `shown` would miss a page that is hidden and then shown again. When B's window cannot be made, `OnCreatePage` must not be called for B, and when B refuses its creation it must be neither shown nor activated. Each case also requires the refusing call to have been made, so that it does not pass because Next did nothing.

For a failed creation I do not claim that A is never hidden for a moment. The header promises that the wizard stays where it was, which speaks about the outcome, and I do not want to read more into it. Likewise, the cancel case only requires both created pages to be asked before the wizard ends, because the header gives no list order for `OnQueryCancel`.

Destruction has no letter in `Run`, so I add D for it, and the comment that counts six letters has to say seven. The destruction case then fits the same table: for both created pages, `OnKillActive` comes before `OnDestroyPage`, and that before `DestroyPageWindow`. The existing direct call to `OnDestroy` can stay as it is.

The existing counters and answers keep their meaning, because the recording only sits beside them in the same functions. Button changes stay out of the record, since `buttons` already holds their state and no promise about hooks depends on their moment. The expectations rest on the header's contract, and the navigator's own source probably follows it closely; if a chain fails, the source has to be checked against that contract first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -12,24 +13,53 @@
 
 namespace {
 
+// The hooks and host calls in the order they came, each under its own name and followed by the
+// letter of its page, as in "OnSetActive A". Button changes are left out.
+struct Journal {
+    std::vector<std::string> entries;
+
+    auto Count(const std::string& entry) const { return std::count(entries.begin(), entries.end(), entry); }
+    // Both entries are there, and the last `earlier` comes ahead of the first `later`.
+    bool Before(const std::string& earlier, const std::string& later) const
+    {
+        const auto last = std::find(entries.rbegin(), entries.rend(), earlier);
+        const auto first = std::find(entries.begin(), entries.end(), later);
+        // base() points one past the entry found from the back.
+        return last != entries.rend() && first != entries.end() && last.base() <= first;
+    }
+    // The letters of the pages a call was made for, in order: "AB" for A and then B.
+    std::string Pages(const std::string& call) const
+    {
+        std::string letters;
+        for (const std::string& e : entries)
+            if (e.compare(0, call.size() + 1, call + ' ') == 0)
+                letters += e.back();
+        return letters;
+    }
+};
+
 struct FakePage : CWizardPageBase {
     BOOL create = TRUE, kill = TRUE, queryCancel = TRUE, finish = TRUE;
     int back = 0, next = 0;
     int created = 0, setActive = 0, destroyed = 0, finishAsked = 0, cancelAsked = 0;
+    char letter = '?';
+    Journal* journal = nullptr;
+
+    void Note(const char* call) { journal->entries.push_back(std::string(call) + ' ' + letter); }
 
     // The comma operator counts the call first and then returns the answer the case set, so a
     // refusal is still recorded as asked.
-    BOOL OnCreatePage() override { return ++created, create; }
-    void OnDestroyPage() override { ++destroyed; }
-    BOOL OnKillActive() override { return kill; }
-    void OnSetActive() override { ++setActive; }
-    BOOL OnQueryCancel() override { return ++cancelAsked, queryCancel; }
+    BOOL OnCreatePage() override { return ++created, Note("OnCreatePage"), create; }
+    void OnDestroyPage() override { ++destroyed, Note("OnDestroyPage"); }
+    BOOL OnKillActive() override { return Note("OnKillActive"), kill; }
+    void OnSetActive() override { ++setActive, Note("OnSetActive"); }
+    BOOL OnQueryCancel() override { return ++cancelAsked, Note("OnQueryCancel"), queryCancel; }
     // With 0 the cases expect the plain step to the neighbouring page. With -1 they expect the
     // move to be refused, and any other value is looked up as a page id, so 99 stays put and 30
     // jumps.
-    int OnWizardBack() override { return back; }
-    int OnWizardNext() override { return next; }
-    BOOL OnWizardFinish() override { return ++finishAsked, finish; }
+    int OnWizardBack() override { return Note("OnWizardBack"), back; }
+    int OnWizardNext() override { return Note("OnWizardNext"), next; }
+    BOOL OnWizardFinish() override { return ++finishAsked, Note("OnWizardFinish"), finish; }
 };
 
 // Records what the navigator asks of its host: button states by id, the set of shown pages, the
@@ -38,16 +68,27 @@
     std::map<int, bool> buttons;
     std::set<const CWizardPageBase*> refuseWindow, shown;
     int ended = 0, saved = 0, windowsDestroyed = 0;
-
-    bool CreatePageWindow(CWizardPageBase& p) override { return refuseWindow.count(&p) == 0; }
-    void ShowPageWindow(CWizardPageBase& p) override { shown.insert(&p); }
-    void HidePageWindow(CWizardPageBase& p) override { shown.erase(&p); }
+    // Shared with the pages, so that hooks and host calls stand in one order.
+    Journal journal;
+
+    static void Note(const char* call, CWizardPageBase& p) { static_cast<FakePage&>(p).Note(call); }
+    bool CreatePageWindow(CWizardPageBase& p) override
+    {
+        Note("CreatePageWindow", p);
+        return refuseWindow.count(&p) == 0;
+    }
+    void ShowPageWindow(CWizardPageBase& p) override { Note("ShowPageWindow", p), shown.insert(&p); }
+    void HidePageWindow(CWizardPageBase& p) override { Note("HidePageWindow", p), shown.erase(&p); }
     // Destroying also counts, so a test can tell how many page windows went, apart from pages
     // merely hidden.
-    void DestroyPageWindow(CWizardPageBase& p) override { shown.erase(&p), ++windowsDestroyed; }
+    void DestroyPageWindow(CWizardPageBase& p) override
+    {
+        Note("DestroyPageWindow", p);
+        shown.erase(&p), ++windowsDestroyed;
+    }
     void EnableButton(int id, bool on) override { buttons[id] = on; }
-    void SaveData() override { ++saved; }
-    void EndWizard(int result) override { ended = result; }
+    void SaveData() override { ++saved, journal.entries.push_back("SaveData"); }
+    void EndWizard(int result) override { ended = result, journal.entries.push_back("EndWizard"); }
 
     // "b", "n", "f" for the three buttons, upper case when enabled.
     std::string Buttons()
@@ -65,13 +106,17 @@
     // valid. Ids run 10, 20, 30 for three pages.
     explicit Wizard(int count) : pages(static_cast<std::size_t>(count)), nav(host)
     {
-        for (int i = 0; i < count; ++i)
-            nav.AddPage(&pages[static_cast<std::size_t>(i)], 10 * (i + 1));
-    }
-    // I start, N next, B back, F finish, C cancel, E a page enables Finish.
+        for (int i = 0; i < count; ++i) {
+            // The journal knows the pages as A, B, C in list order.
+            Page(i).letter = static_cast<char>('A' + i);
+            Page(i).journal = &host.journal;
+            nav.AddPage(&Page(i), 10 * (i + 1));
+        }
+    }
+    // I start, N next, B back, F finish, C cancel, D the window goes, E a page enables Finish.
     void Run(const std::string& actions)
     {
-        // Characters other than the six listed are ignored.
+        // Characters other than the seven listed are ignored.
         for (char a : actions) {
             switch (a) {
             case 'I': nav.InitPages(); break;
@@ -79,6 +124,7 @@
             case 'B': nav.OnWizardBack(); break;
             case 'F': nav.OnWizardFinish(); break;
             case 'C': nav.OnCancel(); break;
+            case 'D': nav.OnDestroy(); break;
             // Sets the host's button directly, as a page would. The navigator is bypassed, so
             // later steps show whether it turns Finish off again.
             case 'E': host.EnableButton(ID_WIZFINISH, true); break;
@@ -168,6 +214,7 @@
     // Only the two pages that were shown are asked about Finish. The host saves once before ending
     // with ID_WIZFINISH.
     EXPECT_EQ(w.Page(0).finishAsked + w.Page(1).finishAsked, 2);
+    EXPECT_EQ(w.host.journal.Pages("OnWizardFinish"), "AB") << "each once, in list order";
     EXPECT_EQ(w.Page(2).finishAsked, 0);
 
     // The window goes: the created pages that let go are destroyed; the
@@ -183,6 +230,89 @@
     EXPECT_TRUE(w.Page(1).m_bActive);
     EXPECT_EQ(w.Page(2).destroyed, 0);
     EXPECT_EQ(w.host.windowsDestroyed, 1);
+}
+
+TEST(WizardNavigator, HooksAndHostCallsComeInTheirOrder)
+{
+    // The lead-in runs first and its entries are dropped, so a case judges its own actions alone.
+    // Each chain must come in the order given. The order between two chains is left open, as the
+    // header promises nothing about it.
+    const struct {
+        const char* name;
+        const char* leadIn;
+        const char* actions;
+        std::vector<std::vector<std::string>> chains;
+    } cases[] = {
+        {"start", "", "I", {{"CreatePageWindow A", "OnCreatePage A", "ShowPageWindow A", "OnSetActive A"}}},
+        {"next", "I", "N",
+         {{"OnWizardNext A", "HidePageWindow A"},
+          {"OnKillActive A", "HidePageWindow A"},
+          {"CreatePageWindow B", "OnCreatePage B", "ShowPageWindow B", "OnSetActive B"}}},
+        {"back", "IN", "B",
+         {{"OnWizardBack B", "HidePageWindow B"},
+          {"OnKillActive B", "HidePageWindow B"},
+          {"ShowPageWindow A", "OnSetActive A"}}},
+        {"finish", "INE", "F",
+         {{"OnKillActive B", "OnWizardFinish B", "EndWizard"},
+          {"OnWizardFinish A", "OnWizardFinish B"},
+          {"SaveData", "EndWizard"}}},
+        {"cancel", "IN", "C", {{"OnQueryCancel A", "EndWizard"}, {"OnQueryCancel B", "EndWizard"}}},
+        {"the window goes", "IN", "D",
+         {{"OnKillActive A", "OnDestroyPage A", "DestroyPageWindow A"},
+          {"OnKillActive B", "OnDestroyPage B", "DestroyPageWindow B"}}},
+    };
+    for (const auto& c : cases) {
+        Wizard w(3);
+        w.Run(c.leadIn);
+        w.host.journal.entries.clear();
+        w.Run(c.actions);
+        for (const auto& chain : c.chains) {
+            for (std::size_t i = 1; i < chain.size(); ++i) {
+                EXPECT_TRUE(w.host.journal.Before(chain[i - 1], chain[i]))
+                    << c.name << ": " << chain[i - 1] << " before " << chain[i] << " in "
+                    << ::testing::PrintToString(w.host.journal.entries);
+            }
+        }
+    }
+}
+
+TEST(WizardNavigator, FinishAsksInListOrderNotInOrderOfCreation)
+{
+    Wizard w(3);
+    // Next jumps from A over B to C, and Back then steps onto B, which is created last.
+    w.Page(0).next = 30;
+    w.Run("INBEF");
+    EXPECT_EQ(w.host.journal.Pages("OnCreatePage"), "ACB");
+    EXPECT_EQ(w.host.journal.Pages("OnWizardFinish"), "ABC");
+    EXPECT_EQ(w.host.ended, ID_WIZFINISH);
+}
+
+TEST(WizardNavigator, RefusedNextStopsTheCallsThatWouldFollow)
+{
+    // Next is refused by the call in `asked`, after which none of the calls in `never` may come.
+    const struct {
+        const char* name;
+        std::function<void(Wizard&)> setup;
+        const char* asked;
+        std::vector<std::string> never;
+    } cases[] = {
+        {"a page refusing to be left", [](Wizard& w) { w.Page(0).kill = FALSE; }, "OnKillActive A",
+         {"HidePageWindow A", "ShowPageWindow B", "OnSetActive B"}},
+        {"a page window that cannot be made", [](Wizard& w) { w.host.refuseWindow.insert(&w.Page(1)); },
+         "CreatePageWindow B", {"OnCreatePage B", "ShowPageWindow B", "OnSetActive B"}},
+        {"a page refusing its creation", [](Wizard& w) { w.Page(1).create = FALSE; }, "OnCreatePage B",
+         {"ShowPageWindow B", "OnSetActive B"}},
+    };
+    for (const auto& c : cases) {
+        Wizard w(2);
+        c.setup(w);
+        w.Run("I");
+        w.host.journal.entries.clear();
+        w.Run("N");
+        EXPECT_GE(w.host.journal.Count(c.asked), 1) << c.name;
+        for (const std::string& entry : c.never)
+            EXPECT_EQ(w.host.journal.Count(entry), 0) << c.name << ": " << entry;
+    }
 }
 
 TEST(WizardNavigator, PagesByIndexAndId)
